The `holes` command of plonk-sim takes the occupied holes as single numbers separated by commas. A survey of a nearly full board, with hole 7 alone left open for instance, means typing 24 numbers, where one slip quietly surveys a different board. Let `--taken` also accept ranges such as `1-6,8-25`, freely mixed with single numbers. A range that runs backwards or leaves 1 to 25 is refused. When the list is wrong, say on standard error what it must look like before printing the usage. Lists of single numbers keep working as they do.

`Holes_Arg` splits the value of `--taken` at the commas and hands each whole item to `Count_Arg`. An item is accepted when it is a count no greater than 25, and it adds exactly one entry to `out`. The only way to describe a nearly full board is therefore to name every hole on it. That is tedious, and the real risk is that a list with one number forgotten is still valid, so the survey runs on another board without any complaint.

The two notations that come to mind are ranges inside the existing list and a second option that names the holes left free. A second option would need rules for what happens when both options are given, and it only helps when the board is nearly full. A range also covers a half-full board, fits in the same comma-separated list and needs no new option name. The call into `plonk::sim::Holes` stays as it is too, because that function takes a span of hole numbers and a range can be expanded before it gets there.

I put the reading of one item into its own function, `Hole_Range_Arg`, which always answers with a first and a last hole. A single number is then just a range whose two ends are equal, so `Holes_Arg` needs one loop and no special case. The function splits the item at its first dash and gives each side to `Count_Arg`, so each end follows the same rules as a single number does today. The check that `*first <= *last` and `*last <= 25` comes before anything is appended, so the expanding loop can add at most 25 numbers per item.

Take `--taken 1-6,8-25`. Under the present lines the first item is `1-6`; `Count_Arg` should refuse it because text follows the 1, so `Holes_Arg` returns false and `main` prints the usage. Under the new lines the first item gives 1 and 6, the second gives 8 and 25, and `taken` receives 6 plus 18 numbers, which is every hole but 7. For `6,9,18,25` no item contains a dash, so each one gives equal ends and `taken` holds the same four numbers in the same order as before.

The malformed cases need care, since a dash can also be a minus sign. For `-5` the dash is at position 0, so the first side is empty, and `Count_Arg` should refuse empty text. `5-` fails in the same way on its second side, and `1-5-9` fails because the second side is `5-9`. `9-4` has two good numbers but fails the order check. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention. `20-26` fails on the upper bound.

Overlapping items such as `1-5,3` put hole 3 into the vector twice. The present code already does that for `6,6`, and a hole that is marked taken twice is probably still just taken, so I leave repeats alone rather than change what such a list hands over now.

With more ways to write the list there are more ways to get it wrong, and the bare usage line does not tell someone why `9-4` is refused. The place that knows the option's name is the loop in `main`, where `!ok` leads straight to `Usage()`. I add the explanation there, for `--taken` only, and keep `Holes_Arg` a plain parser that answers true or false. The call to `Usage()` still follows, so its return value remains the exit status. The header comment and the usage text have to show the new form as well.

A test should pin down that `--taken 1-6,8-25` prints the same survey as the 24 numbers written out, given the same balls and seed. It should also check that `9-4`, `20-26`, `5-` and `-5` each print the explanation and the usage on standard error and fail with the same status as any other wrong command line. One plain list such as `6,9,18,25` belongs beside them, to guard the old notation.

@@ -1,7 +1,8 @@
 // plonk-sim: the machine without a window.
 //   plonk-sim run [--ini PATH] FILE|-   play a scenario script
 //   plonk-sim bench [MACHINES] [GAMES]  whole games: a signature of the behaviour, and the speed
-//   plonk-sim holes [--balls N] [--seed S] [--taken N,N,..] [--kick P]  where that many balls end
+//   plonk-sim holes [--balls N] [--seed S] [--taken N,N-M,..] [--kick P]  where that many balls end
+//                   (N-M in the list stands for every hole from N to M)
 //   plonk-sim payout --games N [--threads T] [--seed S] [--invest K] [--extra-balls never|always|N]
 //                    [--lines none|auto|tips] [--csv FILE]  what the machine pays back
 // Options may stand anywhere after the command; --help or -h prints the usage.
@@ -35,7 +36,7 @@
 const char kUsage[] =
     "usage: plonk-sim run [--ini PATH] FILE|-\n"
     "       plonk-sim bench [MACHINES] [GAMES]\n"
-    "       plonk-sim holes [--balls N] [--seed S] [--taken N,N,..] [--kick P]\n"
+    "       plonk-sim holes [--balls N] [--seed S] [--taken N,N-M,..] [--kick P]\n"
     "       plonk-sim payout --games N [--threads T] [--seed S] [--invest K]\n"
     "                        [--extra-balls never|always|N] [--lines none|auto|tips]\n"
     "                        [--speed random|best|N] [--csv FILE]\n"
@@ -173,15 +174,28 @@
     return true;
 }
 
-// A list of hole numbers 1..25 separated by commas ("6,9,18,25").
+// One hole number 1..25 ("6"), which is its own first and last, or a range of them
+// with the lower end first ("9-14").
+bool Hole_Range_Arg(const std::string& item, long* first, long* last) {
+    const size_t dash = item.find('-');
+    if (!Count_Arg(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        *last = *first;
+    else if (!Count_Arg(item.substr(dash + 1), last))
+        return false;
+    return *first <= *last && *last <= 25;
+}
+
+// A list of hole numbers 1..25 and ranges of them, separated by commas
+// ("6,9-14,25"); a range gives each of its holes.
 bool Holes_Arg(const std::string& text, std::vector<int>* out) {
     out->clear();
     std::string item;
     std::istringstream list(text);
     while (std::getline(list, item, ',')) {
-        long n = 0;
-        if (!Count_Arg(item, &n) || n > 25) return false;
-        out->push_back(static_cast<int>(n));
+        long first = 0, last = 0;
+        if (!Hole_Range_Arg(item, &first, &last)) return false;
+        for (long n = first; n <= last; ++n) out->push_back(static_cast<int>(n));
     }
     return !out->empty();
 }
@@ -272,7 +286,14 @@
                             : name == "--seed"  ? Count_Arg(value, &seed)
                             : name == "--taken" ? Holes_Arg(value, &taken)
                                                 : Chance_Arg(value, &kick);
-            if (!ok) return Usage();
+            if (!ok) {
+                // The usage alone does not tell what is wrong with a list.
+                if (name == "--taken")
+                    std::cerr << "plonk-sim: --taken must be hole numbers from 1 to 25 or ranges of them, "
+                                 "lower end first, separated by commas (6,9-14,25), not "
+                              << value << '\n';
+                return Usage();
+            }
         }
         return plonk::sim::Holes(balls, static_cast<uint64_t>(seed), taken, kick);
     }
